The TFXPreset tests leave part of the class unpinned. Nothing here calls storeStateFrom, loadStateFrom, mixXYScene or isValidOrder directly, although a preset shared between threads depends on such operations. Some checks on scene 8 also look at only part of it, so a stray write to another amount or to its volume would pass unnoticed.

Please cover these four operations as their header describes them, and check scene 8 in full where a read or updateXYScene must leave it alone. Also cover updateXYScene in the XY mix when xyDirty is clear. Only the tests should change.

The comment at the top of this test file says that it covers copyStateFrom and updateXYScene beside the JSON form. TFXPreset offers more than that. Its header declares storeStateFrom and loadStateFrom as versions of copyStateFrom with atomic stores and loads, mixXYScene as the unconditional weighted sum, and isValidOrder as the permutation check. The engine's description of its thread crossings relies on copying whole presets while another thread may be reading them, so a member missing from one of those copies would matter.

The likely failure is a plain one. The three copies have to list the same members, and a field added to one list is easily forgotten in another. The compiler does not notice that. Only a comparison of every member after each copy does, and expectSameState already makes that comparison.

I therefore run copyStateFrom, storeStateFrom and loadStateFrom through one table of member function pointers instead of writing three similar tests. The case name goes into SCOPED_TRACE, so a failure says which copy is wrong. The header calls the second and third "the same" as the first, and one shared body expresses that directly.

Each copy runs in two directions. First a preset named "Mine" takes the distinctive state, and then the same preset takes the defaults. The second direction matters for the two flags. A copy that only ever set holding or xyDirty to true would pass the first direction, because both flags are true in the distinctive source, but it would fail when the defaults have to turn them off again. After each copy the name must still be the target's own. The test then assigns the source's name, so that the full comparison can run.

The existing scene checks have a smaller weakness. In the test with absent and null members, the last loop compares the sixteen values of scene 8 with the earlier copy but never its volume. A read that reset that volume to a default would pass there. In the updateXYScene test, the call with currScene 3 is followed by checks of the volume and of values[4] only, so fifteen amounts could change without any failure.

I add a small helper, expectSameScene, that compares the volume and all sixteen values, and I let expectSameState use it for each of its nine scenes. The scene number used to be attached to the volume check only. As a trace around the helper it now labels the value checks too, and the helper adds the value's index. Equality stays exact, so none of the comparisons becomes weaker.

For mixXYScene I choose inputs that binary floats represent exactly. Scene 0 gets volume 0.5 and scene 1 gets volume 1.0, with weights 0.25 and 0.75, so scene 8 must have volume 0.125 + 0.75 = 0.875. Entry i is i/16 in scene 0 and 1 - i/16 in scene 1, which mixes to 0.75 - i/32. For entry 4 that is 0.0625 + 0.5625 = 0.625. Since no step rounds, the test can use expectSameState with its exact equality instead of a tolerance.

That also lets me compare the whole preset and not just scene 8. The expected state is a copy of the preset with only scene 8 replaced, so a mix that altered a source scene, the current scene or the position would fail. The weights array has a third entry of 1.0 while count is 2. An implementation that ignored count would add scene 2 to the sum and miss the expected volume and amounts.

The header says that mixXYScene leaves xyDirty alone, and this is where it differs from updateXYScene, which clears the flag when it mixes. The distinctive preset starts with the flag set, so the first comparison proves that the flag is not cleared. The test then clears it, mixes again and compares again, which proves that the flag is not set either. The second mix also shows that scene 8 is replaced and not accumulated, because the expected sums stay the same.

A second mix test gives the whole weight to one stored scene at a time, over all eight. Scene 8 must then equal that scene exactly. This catches a loop that stops one scene early or reads the wrong index, which the two-scene example cannot see. I do not pass a count above 8. The header says "at most 8", which I read as a condition on the caller and not as a promise to limit the number.

In the updateXYScene test, the present lines cover a dirty preset outside the mix and a dirty preset inside it. The remaining case is a clean preset inside the mix. After the first mix, scene 8 has volume 0.4 and values[4] is 0.5. I then move the whole weight to scene 1 and call again. The flag is clear, so scene 8 must keep those values. Today an implementation that ignored the flag and mixed on every call with currScene 8 would pass.

Setting the flag and calling once more must then take up the new weights. Scene 1 has volume 0.6, and its values[4] keeps its default of 0, so the mix gives 0.6 and 0. This last step guards the check before it, because otherwise weights that have no effect at all could satisfy the unchanged comparison. I keep EXPECT_FLOAT_EQ here, as the neighbouring lines do, since 0.2 and 0.6 are not exact in binary.

For isValidOrder I start from a preset's default order, which must be valid, and its reverse, which must be valid as well. Then I put one wrong value at each position in turn: -1, 16, the number of the next effect, and the smallest and largest int. With the order 0 to 15 otherwise intact, the next effect's number makes a duplicate, and position 15 wraps around to a duplicate 0. Trying every position catches a check that skips the first or last entry. Restoring the entry after each round keeps the cases independent.

I considered a test with two threads that store and load one preset at the same time, and I leave it out. The header promises a consistent copy only when the writer signals by other means that it did not write meanwhile, so such a test would need the engine's own protocol to have anything firm to assert. What belongs here is which members each operation touches and what the mix computes. The comment at the top has to name the added subjects, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and leaves out scene 8 and xyDirty. Reading accepts absent, null or extra members, truncates and
  * limits numbers, and sets xyDirty from currScene. A rejected document logs an error and leaves
  * every member as it was. The tests also cover writing values that are out of range or not finite,
- * loading from a file, copyStateFrom and updateXYScene. Most tests start from distinctivePreset so
- * that any member a read fails to set or overwrites shows up as a difference.
+ * loading from a file, isValidOrder, the three state copies (copyStateFrom, storeStateFrom and
+ * loadStateFrom), mixXYScene and updateXYScene. Most tests start from distinctivePreset so that any
+ * member a read or a copy fails to set or overwrites shows up as a difference.
  */
 #include "engine/TFXPreset.h"
 
@@ -67,6 +68,12 @@
 
 // Floats are compared with exact equality, so a write followed by a read must give back
 // bit-identical values.
+void expectSameScene(const TFXScene& a, const TFXScene& b) {
+  EXPECT_EQ(a.volume, b.volume);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.values[i], b.values[i]) << "value " << i;
+}
+
+// Compares every member, with the name, scene 8 and xyDirty included.
 void expectSameState(const TFXPreset& a, const TFXPreset& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.currScene, b.currScene);
@@ -76,8 +83,8 @@
   EXPECT_EQ(a.xyDirty, b.xyDirty);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.order[i], b.order[i]) << "order " << i;
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(a.scenes[k].volume, b.scenes[k].volume) << "scene " << k;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.scenes[k].values[i], b.scenes[k].values[i]);
+    SCOPED_TRACE(testing::Message() << "scene " << k);
+    expectSameScene(a.scenes[k], b.scenes[k]);
   }
 }
 
@@ -161,7 +168,8 @@
     EXPECT_EQ(p.scenes[k].volume, before.scenes[k].volume);
     for (float v : p.scenes[k].values) EXPECT_EQ(v, 1.0f);
   }
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.scenes[8].values[i], before.scenes[8].values[i]);
+  // The document has eight scenes, so the whole of scene 8 stays, its volume included.
+  expectSameScene(p.scenes[8], before.scenes[8]);
 }
 
 TEST(TFXPreset, ExtraEntriesAreIgnoredAndNumbersConverted) {
@@ -307,6 +315,26 @@
   EXPECT_EQ(p.name, "Bad");
 }
 
+TEST(TFXPreset, OnlyAPermutationIsAValidOrder) {
+  TFXPreset p("");
+  EXPECT_TRUE(TFXPreset::isValidOrder(p.order));
+  for (int i = 0; i < 16; ++i) p.order[i] = 15 - i;
+  EXPECT_TRUE(TFXPreset::isValidOrder(p.order));
+
+  for (int i = 0; i < 16; ++i) p.order[i] = i;
+  // One wrong entry is enough, whatever its position. (i + 1) % 16 is in range but appears twice.
+  for (int i = 0; i < 16; ++i) {
+    for (int wrong : {-1, 16, (i + 1) % 16, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+      p.order[i] = wrong;
+      EXPECT_FALSE(TFXPreset::isValidOrder(p.order)) << "entry " << i << " is " << wrong;
+    }
+    // Restored, so that the next round again has a single wrong entry.
+    p.order[i] = i;
+  }
+  EXPECT_TRUE(TFXPreset::isValidOrder(p.order));
+}
+
 TEST(TFXPreset, WritingAlwaysGivesADocumentThatReadsBack) {
   // The byte 0xFF is not valid UTF-8; after the round trip the name holds U+FFFD (EF BF BD) in its
   // place.
@@ -371,6 +399,71 @@
   expectSameState(target, source);
 }
 
+// The plain copy and the two with atomic accesses must agree on which members they copy.
+TEST(TFXPreset, EveryStateCopyTakesAllMembersButTheName) {
+  struct Case {
+    const char* what;
+    void (TFXPreset::*copy)(const TFXPreset&);
+  };
+  const Case cases[] = {
+      {"copyStateFrom", &TFXPreset::copyStateFrom},
+      {"storeStateFrom", &TFXPreset::storeStateFrom},
+      {"loadStateFrom", &TFXPreset::loadStateFrom},
+  };
+  const TFXPreset distinctive = distinctivePreset();
+  const TFXPreset defaults("Init");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFXPreset target("Mine");
+    (target.*c.copy)(distinctive);
+    EXPECT_EQ(target.name, "Mine");
+    target.name = distinctive.name;
+    expectSameState(target, distinctive);
+
+    // Back to the defaults: holding and xyDirty must also go from true to false.
+    (target.*c.copy)(defaults);
+    EXPECT_EQ(target.name, distinctive.name);
+    target.name = defaults.name;
+    expectSameState(target, defaults);
+  }
+}
+
+TEST(TFXPreset, MixXYSceneSetsOnlySceneEight) {
+  // currScene is 5 and xyDirty is true: mixXYScene depends on neither.
+  TFXPreset p = distinctivePreset();
+  // Every number here is a sum of a few powers of two, so the mix is exact.
+  p.scenes[0].volume = 0.5f;
+  p.scenes[1].volume = 1.0f;
+  TFXPreset expected = p;
+  expected.scenes[8].volume = 0.875f;
+  for (int i = 0; i < 16; ++i) {
+    const float share = static_cast<float>(i) / 16.0f;
+    p.scenes[0].values[i] = expected.scenes[0].values[i] = share;
+    p.scenes[1].values[i] = expected.scenes[1].values[i] = 1.0f - share;
+    expected.scenes[8].values[i] = 0.75f - share / 2.0f;
+  }
+  // The third weight lies beyond the count of 2 and must not be used.
+  const float weights[] = {0.25f, 0.75f, 1.0f};
+  p.mixXYScene(weights, 2);
+  expectSameState(p, expected);
+
+  // A second mix replaces the first instead of adding to it, and a clear flag stays clear.
+  p.xyDirty = expected.xyDirty = false;
+  p.mixXYScene(weights, 2);
+  expectSameState(p, expected);
+}
+
+TEST(TFXPreset, MixXYSceneReachesEveryStoredScene) {
+  TFXPreset p = distinctivePreset();
+  for (int k = 0; k < TFXPreset::kNumScenes; ++k) {
+    SCOPED_TRACE(testing::Message() << "all weight on scene " << k);
+    float weights[TFXPreset::kNumScenes] = {};
+    weights[k] = 1.0f;
+    p.mixXYScene(weights, TFXPreset::kNumScenes);
+    expectSameScene(p.scenes[8], p.scenes[k]);
+  }
+}
+
 TEST(TFXPreset, UpdateXYSceneMixesOnlyInTheDirtyXYMix) {
   TFXPreset p("");
   p.scenes[0].volume = 0.2f;
@@ -386,8 +479,7 @@
   // the flag stays true.
   p.updateXYScene(weights);
   EXPECT_TRUE(p.xyDirty);
-  EXPECT_EQ(p.scenes[8].volume, before.volume);
-  EXPECT_EQ(p.scenes[8].values[4], before.values[4]);
+  expectSameScene(p.scenes[8], before);
 
   p.currScene = 8;
   // In scene 8 with the flag set, the mix is computed and the flag is cleared.
@@ -396,4 +488,19 @@
   EXPECT_FLOAT_EQ(p.scenes[8].volume, 0.4f);
   EXPECT_FLOAT_EQ(p.scenes[8].values[4], 0.5f);
   EXPECT_FLOAT_EQ(p.scenes[8].values[1], 0.5f);
-}
+
+  // Still in scene 8 but with the flag clear: other weights change nothing.
+  const TFXScene mixed = p.scenes[8];
+  weights[0] = 0.0f;
+  weights[1] = 1.0f;
+  p.updateXYScene(weights);
+  EXPECT_FALSE(p.xyDirty);
+  expectSameScene(p.scenes[8], mixed);
+
+  // Once the flag is set again, the same weights are mixed.
+  p.xyDirty = true;
+  p.updateXYScene(weights);
+  EXPECT_FALSE(p.xyDirty);
+  EXPECT_FLOAT_EQ(p.scenes[8].volume, 0.6f);
+  EXPECT_FLOAT_EQ(p.scenes[8].values[4], 0.0f);
+}
